A latency sample keeps waiting for its ping to end even after so many requests have been lost that the minimum number of replies is out of reach. With an unresponsive gateway and the default settings, the caller waits for two more requests that cannot change the answer. Such a sample should give nothing as soon as it cannot succeed, and its ping should be stopped if it is still running. The insufficient-replies log line should then also say how many requests had been reported. Samples that can still reach the minimum should behave as they do today.

The data listener in `measureMedian` stores a round-trip time only when it is present and positive. Anything else is silently ignored. The wait therefore ends only through the ping's end, its error, `cancel` or the overall limit. Nobody counts the failures, although they are enough to decide the outcome early.

The numbers are already in `_settings`. With the default `count` of 5 and `minimumReplies` of 3, a sample can afford two failed requests. After the third one, at most two replies are possible, and the check of `received` against `_settings.minimumReplies` is bound to return nothing. I call the affordable number `spare` and compute it as `_settings.count - _settings.minimumReplies` before the wait starts.

Take a gateway that never answers. Today the listener ignores five events without a time, the stream ends, and the result is nothing with `received=0 expected=5` in the log. At up to 1 s per request, that takes about five seconds. With the new code the third such event raises `failed` to 3, which is more than the `spare` of 2, so the wait ends there. The result is still nothing, but it comes about two seconds sooner, and the log line reads `received=0 expected=5 stoppedAfter=3`.

Now take a sample that is only patchy: 10 ms, lost, 12 ms, lost, 11 ms. Here `failed` reaches 2, which does not exceed `spare`, so the sample runs to its normal end. Three replies are enough. The first one is dropped, and the median is the mean of 11 ms and 12 ms, which is 11500 microseconds both before and after. The comparison has to be strict in this sense, because giving up at the second loss would throw away a good sample.

The counting needs state that the listener can change and that the coroutine can read after the wait. The present code shares only a vector for this. I could add a second shared counter beside it, but `Sample` already represents exactly this unit of work and already owns the completer. So I move the replies into it, together with the failure count and two flags. `Sample::record` then takes one event and decides whether to call `end`. The listener has to capture the sample weakly, as the error and done callbacks already do, because the ping's stream holds the callbacks and the sample holds the ping. The coroutine keeps its own strong pointer during the wait, so the weak lock succeeds while it matters.

Ending the wait is only half of the job. If the ping were merely left behind, it could go on sending requests that nobody listens to, so the sample should stop it. I do this in the coroutine after the wait rather than inside the listener. By then `listening` is cancelled, `_active` no longer points to this sample, and `current()` has confirmed that the service still exists and that no newer call has taken over. If the sample has gone stale in between, `cancel` has already stopped the ping, so returning before the new stop is correct.

A hopeless sample does not always have a running ping. Resumption happens on a later turn of the event loop, so events that were already queued, including the stream's end, can still arrive between `end` and the code after the wait. For that reason the callbacks for the error and for the end set `finished`, and `stoppedEarly` requires `hopeless` without `finished`. A ping that publishes all its events and closes in one turn is then neither stopped nor logged differently. Replies queued in the same way are still counted in `received`, because the subscription stays active until the coroutine resumes.

One consequence concerns errors. If a ping reports an error after the sample has become hopeless, the completer has already settled and `end` ignores it. The result is nothing either way, but the log then shows the insufficient replies and not the ping failure. I accept that, since the losses had already decided the sample. An error that comes while the minimum is still reachable is passed on through `finish` as today.

Stopping can throw, and `cancel` already guards against that with a catch that logs. The new stop needs the same protection, because `measureMedian` promises its callers a future that never fails. I put the guarded call into `Sample::stop` and let both places use it, with the log text unchanged. `cancel` still ends the sample before it stops the ping.

The log needs a small addition. `received=0 expected=5` alone would suggest that five requests were tried, which is no longer true when the ping is cut short. I append `stoppedAfter` with the number of reported requests, which is the replies plus the failures, and only when the ping really was stopped early. The existing part of the line keeps its wording and order, so anything that searches for it still matches.

Unusual settings remain safe. If `minimumReplies` equals `count`, `spare` is 0 and the first failure ends the sample. If it is larger than `count`, `spare` is negative, but nothing happens until a request actually fails, because the comparison runs only for a failed one. `hopeless` is also set only from an event, so a factory that throws can never lead to a stop on a ping that does not exist.

Tests should pin down that three lost events complete the future with nothing while the stream is still open, and that the ping is stopped once. A second case should show that two losses among five requests still give the median. A third should publish the losses and the end in one turn and expect no stop. It is also worth checking that a ping whose `stop` throws after such a sample still leaves the caller with nothing rather than an exception.

@@ -1,8 +1,9 @@
 /*
  * Takes one latency sample at a time and reduces it to a median. `measureMedian` retires any
  * earlier sample, listens to a new ping and suspends on a completer that the ping's end, its error
- * or `cancel` completes, with an overall limit on top. Replies collect in a vector shared with the
- * listener. After the wait, the lifetime watch and the generation number decide whether this call
+ * or `cancel` completes, with an overall limit on top. So many failed requests that the minimum of
+ * replies is out of reach complete it too, and the ping is then stopped. Replies collect in the
+ * sample. After the wait, the lifetime watch and the generation number decide whether this call
  * may still log, touch members or return a value.
  */
 #include "app/pages/connection/speed_test/tunnel_latency_service.h"
@@ -18,14 +19,53 @@
 
 namespace lumvale {
 
-// One sample: its ping, and the end of its wait, which `cancel` completes so that
-// the sample need not wait for the stopped ping to end its events.
+// One sample: its ping, what the ping has reported so far, and the end of its wait, which
+// `cancel` completes so that the sample need not wait for the stopped ping to end its events.
 struct TunnelLatencyService::Sample {
     std::shared_ptr<TunnelPing> ping;
     base::Completer<void> ended;
+    std::vector<std::chrono::microseconds> replies;
+    // Requests that were lost or came back with a non-positive time.
+    int failed = 0;
+    // Too many requests have failed for the minimum number of replies.
+    bool hopeless = false;
+    // The ping has reported its end or an error by itself.
+    bool finished = false;
 
-    // The stream's end, its error and `cancel` may all arrive for one sample. The first one
-    // settles the wait, and later ones are ignored because a completer takes one outcome.
+    // Takes the outcome of one request. `spare` is how many requests may fail while the minimum
+    // number of replies can still be reached; one more ends the wait.
+    void record(const TunnelPingEvent& event, int spare) {
+        // Lost requests and non-positive times are not stored, so they do not count
+        // towards `minimumReplies` either.
+        if (event.roundTrip && event.roundTrip->count() > 0) {
+            replies.push_back(*event.roundTrip);
+            return;
+        }
+        if (++failed <= spare) return;
+        hopeless = true;
+        end();
+    }
+
+    void finish(std::exception_ptr error = nullptr) {
+        finished = true;
+        end(error);
+    }
+
+    // Never throws: the service's destructor gets here through `cancel`, and an exception leaving
+    // a destructor would terminate the program.
+    void stop() {
+        try {
+            ping->stop();
+        } catch (...) {
+            speed_test_log::write(
+                "TunnelLatencyService: stop failed error=" + LoganErrorSummary::describe(std::current_exception()) +
+                " stack=" + LoganErrorSummary::stackSummary());
+        }
+    }
+
+    // The stream's end, its error, `cancel` and one failed request too many may all arrive for one
+    // sample. The first one settles the wait, and later ones are ignored because a completer takes
+    // one outcome.
     void end(std::exception_ptr error = nullptr) {
         if (ended.isCompleted()) return;
         if (error) {
@@ -64,7 +104,8 @@
     const auto current = [&] { return alive && _generation == generation; };
 
     auto sample = std::make_shared<Sample>();
-    auto replies = std::make_shared<std::vector<std::chrono::microseconds>>();
+    // With the defaults, two of the five requests may fail.
+    const int spare = _settings.count - _settings.minimumReplies;
     base::StreamSubscription listening;
     std::exception_ptr failure;
     try {
@@ -73,17 +114,15 @@
         // place. A throwing factory leaves no active sample.
         _active = sample;
         listening = sample->ping->events().listen(
-            [replies](const TunnelPingEvent& event) {
-                // Lost requests and non-positive times are not stored, so they do not count
-                // towards `minimumReplies` either.
-                if (event.roundTrip && event.roundTrip->count() > 0) replies->push_back(*event.roundTrip);
+            // Weak: the ping's stream holds these, and the sample holds the ping.
+            [weak = std::weak_ptr<Sample>(sample), spare](const TunnelPingEvent& event) {
+                if (const auto held = weak.lock()) held->record(event, spare);
             },
-            // Weak: the ping's stream holds these, and the sample holds the ping.
             [weak = std::weak_ptr<Sample>(sample)](std::exception_ptr error) {
-                if (const auto held = weak.lock()) held->end(error);
+                if (const auto held = weak.lock()) held->finish(error);
             },
             [weak = std::weak_ptr<Sample>(sample)] {
-                if (const auto held = weak.lock()) held->end();
+                if (const auto held = weak.lock()) held->finish();
             });
         // With the defaults, five requests waiting up to 1 s each fit within the 8 s limit.
         // Passing the limit throws here and is handled as a failure.
@@ -93,10 +132,14 @@
         failure = std::current_exception();
     }
     listening.cancel();
-    const int received = static_cast<int>(replies->size());
+    const int received = static_cast<int>(sample->replies.size());
+    // The ping may have finished by itself before this call resumed; then there is nothing to stop.
+    const bool stoppedEarly = sample->hopeless && !sample->finished;
     const auto logInsufficient = [&] {
-        speed_test_log::write("TunnelLatencyService: insufficient replies host=" + host +
-                              " received=" + std::to_string(received) + " expected=" + std::to_string(_settings.count));
+        std::string line = "TunnelLatencyService: insufficient replies host=" + host +
+                           " received=" + std::to_string(received) + " expected=" + std::to_string(_settings.count);
+        if (stoppedEarly) line += " stoppedAfter=" + std::to_string(received + sample->failed);
+        speed_test_log::write(line);
     };
     if (failure && current()) {
         speed_test_log::write("TunnelLatencyService: ping failed host=" + host + " error=" +
@@ -105,6 +148,8 @@
     // A ping cut off by the limit is dropped, not stopped.
     if (alive && _active == sample) _active.reset();
     if (!current()) co_return std::nullopt;
+    // The remaining requests cannot change the result. A stale sample was stopped by `cancel`.
+    if (stoppedEarly) sample->stop();
     // The default minimum of three also leaves `medianAfterFirst` two values after its drop.
     if (received < _settings.minimumReplies) {
         logInsufficient();
@@ -112,7 +157,7 @@
     }
     // An error discards the sample even when enough replies came before it.
     if (failure) co_return std::nullopt;
-    const std::chrono::microseconds median = medianAfterFirst(*replies);
+    const std::chrono::microseconds median = medianAfterFirst(sample->replies);
     speed_test_log::write("TunnelLatencyService: ping success host=" + host + " received=" + std::to_string(received) +
                           " medianUs=" + std::to_string(median.count()));
     co_return median;
@@ -125,15 +170,7 @@
     const std::shared_ptr<Sample> sample = std::exchange(_active, nullptr);
     if (!sample) return;
     sample->end();
-    // The destructor calls `cancel`, and an exception leaving a destructor would terminate the
-    // program.
-    try {
-        sample->ping->stop();
-    } catch (...) {
-        speed_test_log::write(
-            "TunnelLatencyService: stop failed error=" + LoganErrorSummary::describe(std::current_exception()) +
-            " stack=" + LoganErrorSummary::stackSummary());
-    }
+    sample->stop();
 }
 
 }  // namespace lumvale
